The test that reads this program's own wrapped ledger also holds, between printing the PDF and checking its reading, all the code that rewrites the corpus fixture and its truth file. That buries the checks under file handling that runs only when VARNELO_UPDATE_STATEMENT_CORPUS is set. Separate the rewriting from the checking. The files written must stay the same, and a failed write must still stop the test.

OwnLedgerWithWrappedIndianParticularsReadsWhole does two jobs. It checks that the ledger printed now reads as its truth says, and, when VARNELO_UPDATE_STATEMENT_CORPUS is set, it also writes the PDF and the truth file into the corpus. The second job sits inline: two QFile objects, two open assertions, a QTextStream and a loop that formats each TruthLine. A reader has to get through all of it to see that the next step is simply readStatement on the same bytes. The truth file's layout is also spelled out there with no name or comment to say what it is.

The writing needs only three things: the name, the PDF bytes and the list of truth lines. I therefore move it to a function, writeToCorpus, placed just before the test, and leave the environment check in the test, so that it stays clear there when the corpus is touched. I considered a lambda inside the test, but the file handling would still stand between the setup and the checks. I also considered a helper that returns bool. That would lose which of the two files failed to open, whereas the existing ASSERT_TRUE calls report it by their own line.

Keeping those assertions has one catch. A fatal assertion returns only from the function it stands in. Today a failed open leaves the test at once; after a plain call to the helper, the test would record the failure and go on to read the PDF. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test then returns as soon as the helper has failed fatally. The helper has to return void, since ASSERT_TRUE requires that. The files still close before the reading starts: today they go out of scope at the end of the if block, and now they do so when the helper returns.

The output must not move by a character, because the truth file is a stored format. Take the name own_ledger_wrapped_indian.pdf and a line dated 1 April 2026 with amount -25000, balance -30000 and narration "Opening deposit". The present code writes the heading "# statement: own_ledger_wrapped_indian.pdf", then "# cut: no", then "2026-04-01|-25000.00|-30000.00||Opening deposit". The helper uses the same stream expressions in the same order, so it writes the same text. It also dereferences line.balance without checking it, as the present loop does, so its comment says that every line must have a balance.

With the variable unset, neither version writes anything, and the test goes straight to readStatement. No new test case is needed, since the assertions after the reading are untouched and still pin down the result. What deserves a check by hand is a run with the variable set, which should leave the truth file unchanged as long as the ledger itself has not changed.

@@ -191,6 +191,23 @@
     return lines;
 }
 
+// Writes a printed statement into the corpus under the name, and its truth file beside it: a heading, then each
+// line as date|amount|balance||narration. Every line must have its balance. A file that cannot be opened is a
+// fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void writeToCorpus(const QString &name, const QByteArray &pdf, const QList<TruthLine> &truth)
+{
+    QFile file(kDir + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
+    QFile truthFile(kDir + name + QStringLiteral(".truth"));
+    ASSERT_TRUE(truthFile.open(QIODevice::WriteOnly));
+    QTextStream out(&truthFile);
+    out << "# statement: " << name << "\n# cut: no\n";
+    for (const TruthLine &line : truth)
+        out << line.date.toString(Qt::ISODate) << '|' << QString::number(line.amount, 'f', 2) << '|'
+            << QString::number(*line.balance, 'f', 2) << "||" << line.narration << '\n';
+}
+
 TEST(StatementCorpus, OwnLedgerWithWrappedIndianParticularsReadsWhole)
 {
     const AccountLedger ledger = ownLedger();
@@ -201,16 +218,7 @@
     const QList<TruthLine> truth = ownLedgerTruth(ledger);
     const QString name = QStringLiteral("own_ledger_wrapped_indian.pdf");
     if (qEnvironmentVariableIsSet("VARNELO_UPDATE_STATEMENT_CORPUS")) {
-        QFile file(kDir + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        QFile truthFile(kDir + name + QStringLiteral(".truth"));
-        ASSERT_TRUE(truthFile.open(QIODevice::WriteOnly));
-        QTextStream out(&truthFile);
-        out << "# statement: " << name << "\n# cut: no\n";
-        for (const TruthLine &line : truth)
-            out << line.date.toString(Qt::ISODate) << '|' << QString::number(line.amount, 'f', 2) << '|'
-                << QString::number(*line.balance, 'f', 2) << "||" << line.narration << '\n';
+        ASSERT_NO_FATAL_FAILURE(writeToCorpus(name, pdf, truth));
     }
     const StatementRead read = readStatement(ImportFile{pdf, name});
     ASSERT_TRUE(read.parsed) << (read.error ? read.error->toStdString() : std::string());
